The round trips of the fast ETC1, planar, T, H, ETC2 selection, transparent-capable punch-through and 8-bit alpha encoders give each encoder a tightly packed 4x4 block at position (0, 0). An encoder that ignores the block position, swaps its coordinates or uses a fixed row width would still pass, although it would spoil real images. Please also run these encoders on the same block placed inside a larger image among unrelated pixels, and require the same result as for the block alone. The random blocks tested today and the existing checks should stay as they are.

The encoders take an image pointer, a row width and the block's top-left position, but the calls in these tests pass a row width of 4 and the position (0, 0). The source is a `Block` of 48 bytes, or sixteen alpha bytes, so the image and the block are the same thing. The checks on mode, error and alpha are strict, yet they say nothing about how an encoder finds its pixels.

The reason is simple arithmetic. Take pixel (1, 2) of a block. With row width 4 and origin (0, 0) its first byte is 3 * (4 * 2 + 1) = 27. An encoder that forgets the start position computes 27 as well, and so does one that exchanges `startx` and `starty` or one that has 4 written in place of the width. All of these mistakes give the right answer for the inputs used today.

Now put the same block at (4, 8) of an image 12 pixels wide. The correct byte for that pixel is 3 * ((8 + 2) * 12 + 4 + 1) = 375. Forgetting the horizontal start gives 363, exchanging the two coordinates gives 3 * ((4 + 2) * 12 + 8 + 1) = 243, and a fixed row width of 4 gives 135. Each of those bytes lies outside the block, so the encoder would read an unrelated pixel and would almost certainly choose different words.

The alpha plane behaves the same way with one byte a pixel. Pixel (3, 1) is entry 7 of the sixteen alpha values today, and it moves to entry (8 + 1) * 12 + 4 + 3 = 115 in the larger plane. With exchanged coordinates the read lands on entry 71 instead. For a punch-through block such a mistake changes which pixels are transparent, which is far more visible than a small colour error.

This matters because the tight block is the unusual case in practice. The public way into these encoders is the image driver, `ETCCompress`, which probably walks over an image and passes the position of each block with the real row width. The tests here should therefore exercise that use as well.

I choose a 12 by 16 image with the block at (4, 8). The two coordinates differ, so an exchange shows up. There are neighbours on all four sides, so a read that runs past any edge meets foreign pixels rather than the end of the array. Both coordinates are multiples of four, as I expect for blocks of a real image, so I ask nothing unusual of the encoders.

The surrounding pixels are noise and not a constant, because a flat surrounding could match a flat or near-grey block by chance. The noise must not come from the generator of the test, though. The comment in `randomBlock` warns that any extra draw changes all later blocks of a test, so `placeInImage` seeds a generator of its own from the loop counter. The blocks tested today therefore stay exactly the same.

The simplest alternative is to replace the tight calls by calls into the larger image. I prefer to keep both. The existing checks then remain untouched, and a failure tells more: if only the comparison with the larger image fails, the fault lies in addressing and not in the search. The comparison is also stronger than a second round trip, since equal words mean equal mode, colours, tables and indices.

Equality is a fair demand because the encoders are deterministic functions of the block. The header states that every search replaces its candidate only on a strictly smaller error, so ties always resolve the same way. It also states that the clustering restarts its generator from a fixed seed. The same sixteen pixels must therefore lead to the same words wherever they lie.

For the ETC1 encoders a small template, `expectSameWords`, runs an encoder on both layouts and compares both words. Several of them share one parameter list and can be passed directly, while those with a scratch image or extra outputs need a short lambda. The name goes into a trace, as the T and H loop already does with `cases[k].name`, so a failure identifies the encoder.

The T, H and planar encoders write compact forms, and I compare them only after the stuffing functions have placed them in the block layout. What counts is the block that ends up in the texture, and unused high bits of a compact word should not decide a test. For T and H the returned error is compared too, since an encoder could choose correct words and still measure its error at the wrong place.

The punch-through cases need the alpha plane in the same position as the colours. `compressBlockETC2Fast` with `eQELTPF_ETC2_RGB_A1` and the transparent differential encoder are compared by words. For T and H the errors `te` and `he` are already at hand, so the new checks require the same returned error and then decode the block, whose alpha must match and whose opaque error must reach that value. The alpha outside the block is a random mix of 0 and 255, so a misplaced read has a good chance of finding the wrong value.

One edge case is the scratch image that some encoders take. It holds 48 bytes today, which is enough only for a 4x4 image. An encoder may decode its candidates at the block's own position, so the scratch has to be as large as the whole image, 3 * 12 * 16 = 576 bytes. I do not check its contents, since the tests treat it purely as working memory.

For the 8-bit alpha encoders all eight output bytes are compared, which covers base, multiplier, table and indices. The slow encoder keeps its restriction to every tenth block, so the placed run follows it inside the same condition. The other additions roughly double the work of encoders that are meant to be quick, which I consider acceptable. No production code has to change, and if a new check did fail, it would point to a real addressing fault.

@@ -1,6 +1,7 @@
 // Randomised round trips of every ETC block encoder family: each block an encoder returns must
 // decode, through the format's full decoder (with its mode test), to exactly the error the encoder
-// reports, in the mode the encoder meant, and with the alpha it was given.
+// reports, in the mode the encoder meant, and with the alpha it was given. Most encoders also run
+// on the same block inside a larger image, where they must give the same result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,50 @@
     }
 }
 
+// Size in pixels of the larger test image and position of the block in it. The coordinates differ,
+// so an exchange of x and y is noticed, and the block has foreign neighbours on all four sides.
+constexpr int kImageWidth = 12;
+constexpr int kImageHeight = 16;
+constexpr int kBlockX = 4;
+constexpr int kBlockY = 8;
+constexpr int kImageBytes = 3 * kImageWidth * kImageHeight;
+
+/// An RGB8 image and its alpha plane that hold one test block among unrelated pixels.
+struct BlockInImage {
+    uint8_t rgb[kImageBytes];
+    uint8_t alpha[kImageWidth * kImageHeight];
+};
+
+/// @brief Places a block and its alpha (null: none) at (kBlockX, kBlockY) of an image of noise.
+BlockInImage placeInImage(const Block& src, const uint8_t* alpha, int seed)
+{
+    // The noise has its own generator, so the blocks that a test draws do not change.
+    TestRng noise{0x1a9e0001u + static_cast<unsigned int>(seed)};
+    BlockInImage out{};
+    for (auto& v : out.rgb) v = static_cast<uint8_t>(noise.next());
+    for (auto& a : out.alpha) a = (noise.next() % 16) < 8 ? 0 : 255;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int from = 4 * y + x;
+            const int to = (kBlockY + y) * kImageWidth + kBlockX + x;
+            for (int c = 0; c < 3; ++c) out.rgb[3 * to + c] = src.px[3 * from + c];
+            if (alpha != nullptr) out.alpha[to] = alpha[from];
+        }
+    return out;
+}
+
+/// @brief Expects the same words from an encoder for the block alone and inside the larger image.
+template <typename Encode>
+void expectSameWords(const char* name, const Block& src, const BlockInImage& placed, Encode encode)
+{
+    SCOPED_TRACE(name);
+    unsigned int w1 = 0, w2 = 0, p1 = 0, p2 = 0;
+    encode(src.px, 4, 0, 0, w1, w2);
+    encode(placed.rgb, kImageWidth, kBlockX, kBlockY, p1, p2);
+    EXPECT_EQ(p1, w1);
+    EXPECT_EQ(p2, w2);
+}
+
 /// @brief Decodes block words with the full ETC2 decoder into a 4x4 RGB8 block.
 Block decodeETC2(unsigned int w1, unsigned int w2)
 {
@@ -193,6 +238,38 @@
                                                              eu, el, elf, er, cu, cl, clf, cr);
         EXPECT_EQ(etcModeOf(w1, false), EEtcMode::Individual);
         EXPECT_EQ(blockErrorPercep1000(src.px, decodeETC2(w1, w2).px), e);
+
+        // The words may depend only on the block, not on its position, the row width or the
+        // pixels around it.
+        const BlockInImage placed = placeInImage(src, nullptr, n);
+        uint8_t imgdec[kImageBytes];
+        expectSameWords("Average", src, placed, compressBlockDiffFlipAverage);
+        expectSameWords("AveragePerceptual", src, placed, compressBlockDiffFlipAveragePerceptual);
+        expectSameWords("Combined", src, placed, compressBlockDiffFlipCombined);
+        expectSameWords("CombinedPerceptual", src, placed, compressBlockDiffFlipCombinedPerceptual);
+        expectSameWords("OnlyDiffPerceptual1000", src, placed, compressBlockOnlyDiffFlipAveragePerceptual1000);
+        expectSameWords("Fast", src, placed,
+                        [&](const uint8_t* img, int width, int x, int y, unsigned int& o1, unsigned int& o2) {
+                            compressBlockDiffFlipFast(img, imgdec, width, x, y, o1, o2);
+                        });
+        expectSameWords("FastPerceptual", src, placed,
+                        [&](const uint8_t* img, int width, int x, int y, unsigned int& o1, unsigned int& o2) {
+                            compressBlockDiffFlipFastPerceptual(img, imgdec, width, x, y, o1, o2);
+                        });
+        expectSameWords("OnlyDiff", src, placed,
+                        [&](const uint8_t* img, int width, int x, int y, unsigned int& o1, unsigned int& o2) {
+                            compressBlockOnlyDiffFlipAverage(img, width, x, y, o1, o2, c1, c2, flip);
+                        });
+        expectSameWords("OnlyIndividual", src, placed,
+                        [&](const uint8_t* img, int width, int x, int y, unsigned int& o1, unsigned int& o2) {
+                            compressBlockOnlyIndividualAverage(img, width, x, y, o1, o2, c1, c2, flip, eu, el,
+                                                               elf, er, cu, cl, clf, cr);
+                        });
+        expectSameWords("OnlyIndividualPerceptual1000", src, placed,
+                        [&](const uint8_t* img, int width, int x, int y, unsigned int& o1, unsigned int& o2) {
+                            compressBlockOnlyIndividualAveragePerceptual1000(
+                                img, width, x, y, o1, o2, c1, c2, flip, eu, el, elf, er, cu, cl, clf, cr);
+                        });
     }
 }
 
@@ -239,6 +316,25 @@
                     static_cast<double>(compressBlockTHUMB58HFastestPerceptual1000(src.px, 4, 0, 0, words[4][0], words[4][1])),
                     false, true};
         cases[5] = {"HFast", compressBlockTHUMB58HFast(src.px, 4, 0, 0, words[5][0], words[5][1]), false, false};
+
+        // The same block inside a larger image. At this point w1 and w2 still hold the planar block.
+        const BlockInImage placed = placeInImage(src, nullptr, n);
+        const int width = kImageWidth, bx = kBlockX, by = kBlockY;
+        unsigned int p1 = 0, p2 = 0;
+        compressBlockPlanar57(placed.rgb, width, bx, by, c1, c2);
+        stuff57bits(c1, c2, p1, p2);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
+        // The order is that of the cases above.
+        unsigned int pw[6][2];
+        const double placedErr[6] = {
+            compressBlockTHUMB59TFastest(placed.rgb, width, bx, by, pw[0][0], pw[0][1]),
+            compressBlockTHUMB59TFastestPerceptual1000(placed.rgb, width, bx, by, pw[1][0], pw[1][1]),
+            compressBlockTHUMB59TFast(placed.rgb, width, bx, by, pw[2][0], pw[2][1]),
+            compressBlockTHUMB58HFastest(placed.rgb, width, bx, by, pw[3][0], pw[3][1]),
+            static_cast<double>(
+                compressBlockTHUMB58HFastestPerceptual1000(placed.rgb, width, bx, by, pw[4][0], pw[4][1])),
+            compressBlockTHUMB58HFast(placed.rgb, width, bx, by, pw[5][0], pw[5][1])};
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(cases[k].name);
             // T and H have payloads of 59 and 58 bits and different mode patterns, so each needs
@@ -254,6 +350,14 @@
             const unsigned int measured = cases[k].perceptual ? blockErrorPercep1000(src.px, dec.px)
                                                               : blockError(src.px, dec.px);
             EXPECT_EQ(static_cast<double>(measured), cases[k].err);
+            // The compact words are compared in their packed form, which is what a texture stores.
+            if (cases[k].isT)
+                stuff59bits(pw[k][0], pw[k][1], p1, p2);
+            else
+                stuff58bits(pw[k][0], pw[k][1], p1, p2);
+            EXPECT_EQ(p1, w1);
+            EXPECT_EQ(p2, w2);
+            EXPECT_EQ(placedErr[k], cases[k].err);
         }
     }
 }
@@ -322,6 +426,30 @@
         compressBlockETC2Fast(src.px, alpha, scratch, 4, 4, 0, 0, w1, w2, eQELTPF_ETC2_RGB_A1);
         decompressBlockETC21BitAlpha(w1, w2, dec.px, decAlpha, 4, 0, 0);
         EXPECT_EQ(0, std::memcmp(alpha, decAlpha, 16));
+
+        // Inside a larger image, colour and alpha must both be read at the block's position.
+        const BlockInImage placed = placeInImage(src, alpha, n);
+        uint8_t imgdec[kImageBytes];
+        unsigned int p1 = 0, p2 = 0;
+        compressBlockETC2Fast(placed.rgb, placed.alpha, imgdec, kImageWidth, kImageHeight, kBlockX, kBlockY,
+                              p1, p2, eQELTPF_ETC2_RGB_A1);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
+        e = compressBlockDifferentialWithAlpha(true, src.px, alpha, 4, 0, 0, w1, w2);
+        EXPECT_EQ(compressBlockDifferentialWithAlpha(true, placed.rgb, placed.alpha, kImageWidth, kBlockX,
+                                                     kBlockY, p1, p2), e);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
+        EXPECT_EQ(compressBlockTHUMB59TAlpha(placed.rgb, placed.alpha, kImageWidth, kBlockX, kBlockY, c1, c2), te);
+        stuff59bitsDiffFalse(c1, c2, p1, p2);
+        decompressBlockETC21BitAlpha(p1, p2, dec.px, decAlpha, 4, 0, 0);
+        EXPECT_EQ(0, std::memcmp(alpha, decAlpha, 16));
+        EXPECT_EQ(static_cast<double>(opaqueError(src, dec, alpha)), te);
+        EXPECT_EQ(compressBlockTHUMB58HAlpha(placed.rgb, placed.alpha, kImageWidth, kBlockX, kBlockY, c1, c2), he);
+        stuff58bitsDiffFalse(c1, c2, p1, p2);
+        decompressBlockETC21BitAlpha(p1, p2, dec.px, decAlpha, 4, 0, 0);
+        EXPECT_EQ(0, std::memcmp(alpha, decAlpha, 16));
+        EXPECT_EQ(static_cast<double>(opaqueError(src, dec, alpha)), he);
     }
 }
 
@@ -366,6 +494,19 @@
         // error on the same scale.
         EXPECT_LE(percep, tp);
         EXPECT_LE(percep, hp);
+
+        // Both selections must choose the same block when it lies inside a larger image.
+        const BlockInImage placed = placeInImage(src, nullptr, n);
+        uint8_t imgdec[kImageBytes];
+        unsigned int p1 = 0, p2 = 0;
+        compressBlockETC2FastPerceptual(placed.rgb, imgdec, kImageWidth, kBlockX, kBlockY, p1, p2);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
+        compressBlockETC2Fast(src.px, nullptr, scratch, 4, 4, 0, 0, w1, w2, eQELTPF_ETC2_RGB);
+        compressBlockETC2Fast(placed.rgb, nullptr, imgdec, kImageWidth, kImageHeight, kBlockX, kBlockY, p1, p2,
+                              eQELTPF_ETC2_RGB);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
     }
 }
 
@@ -386,9 +527,16 @@
         compressBlockAlphaFast(alpha, 0, 0, 4, out, alphaTable);
         // The multiplier is the high four bits of the second byte; the low four select the table.
         EXPECT_NE(out[1] >> 4, 0);
+        // Inside a larger alpha plane the same sixteen values must give the same eight bytes.
+        const BlockInImage placed = placeInImage(Block{}, alpha, n);
+        uint8_t placedOut[8];
+        compressBlockAlphaFast(placed.alpha, kBlockX, kBlockY, kImageWidth, placedOut, alphaTable);
+        EXPECT_EQ(0, std::memcmp(out, placedOut, 8));
         // Only every tenth block goes through the slow encoder to limit the running time.
         if (n % 10 == 0) {
             compressBlockAlphaSlow(alpha, 0, 0, 4, out, alphaTable);
+            compressBlockAlphaSlow(placed.alpha, kBlockX, kBlockY, kImageWidth, placedOut, alphaTable);
+            EXPECT_EQ(0, std::memcmp(out, placedOut, 8));
             EXPECT_NE(out[1] >> 4, 0);
         }
         if (kind == 0) {
